The connection tests say a lot about what fails while an account is down, but little about what an outage leaves alone or what works again afterwards. Please cover these cases:

- a subscriber of the dropped account is told its changes while the other account's subscriber is not
- an account that goes down twice reports both losses and both returns
- an order rejected during the outage leaves no fill, and a buy sent after the return is filled
- a standing order survives a refused cancel and can be cancelled later
- the other account trades on meanwhile

Otherwise a broken recovery could pass unnoticed.

The weakness is in what these tests leave unsaid. They establish that a dropped account is told about its loss and that its requests fail, but an outage has two more sides. One is recovery, meaning that the account is fully usable after status 16 comes back. The other is isolation, meaning that an account which did not drop carries on as before. A service that got either of these wrong could pass most of the present checks, so I want cases that trade through an outage and out of the other end.

The clearest example is shouldTellAnAccountsStatusToItsOwnSubscribersAlone. It drops A2, subscribes one recorder to account 0 and expects the single line "@0:01 status A1 16". That expectation also holds if the script entry for A2 has no effect at all, because silence looks the same in both situations. The check that A1's subscriber is left alone therefore proves less than its name promises.

I add a second recorder on account 1 of the same platform. Under the present lines an A2 that never drops gives spi its one line and the test passes. Under the new lines the same fault gives the second recorder only "@0:01 status A2 16", where the test expects that line followed by "@0:03 status A2 17" and "@0:06 status A2 16", so it fails. With a working service both recorders match, and the silence of the first one finally means something.

The next gap is repetition. One loss and one return cannot show whether the service is ready for another loss afterwards. A flag that is not reset properly on the first return would only show up on the second drop. I script A1 down at minute 2, up at 4, down at 6 and up at 8, and I compare the whole list of lines. That list starts with the 0:01 line from the subscription and then has codes 17, 16, 17 and 16 at the four scripted times.

The rejection test already reads the status, message, reason and arrival time of the order sent while the account is down. It does not ask whether that order left a fill behind. An order marked as rejected that still trades on a later bar would be a serious fault, so I query the fills of the account after the run and require the query to succeed with an empty list. The order is the only one in that test, so an empty list is the right expectation.

Recovery of order entry needs a case of its own. In the new test one buy goes out on the 0:04 bar, during the outage, and a second one on the 0:06 bar. The bar of 0:06 is a safe moment, because the first test of this group requires the restored status to be told before the bar of the same instant. The account is therefore connected again when the second buy is sent.

For that test I take the first order by its number, 1'000'000'001, which the rejection test probably relies on in the same way. For the second I use the id that buy() returns, so that I do not assume how ids advance. After the run the first order must read "order 1000000001 rejected" and the second must read as filled. Exactly one fill must have been called back, and its orderId() must be that of the second order.

I also loop over the order call-backs and require each of them to carry the id of the second order. Without this, a service that stored the lost report of the rejected order and delivered it after the return would go unnoticed here. I leave the fill price out of the check. Bars in these tests have equal prices within a bar, so a price could be predicted, but it belongs to the matching rules and not to the connection.

Cancelling is the third kind of request that crosses an outage. A cancel sent while the account is down is refused with -6, but a refusal by itself does not say that the order was left untouched. The new case places a limit buy at 0.5, which rests because the lowest price of the bars is 1. It tries to cancel the order at 0:04 and reads it again at 0:06 before it sends a second cancel.

With those inputs the two codes are -6 and 0, in that order. The order reads "order 1000000001 working" at 0:06 and "order 1000000001 cancelled" after the run. If the refused cancel had marked the order as pending or removed it, the line taken at 0:06 would differ. I collect the codes in a vector instead of checking them inside the call-back, because a bar that never arrives then fails the comparison and does not skip it silently.

The last case covers isolation in trading. While A1 is down, a buy is sent for each account on the 0:04 bar, and each account has its own recorder. The recorder of A1 must see no order and no fill, while the recorder of A2 must see exactly one fill, which belongs to its own order. The recorder of A2 must also have a single status line from 0:01, so the outage of A1 does not leak into it by that route either.

Two of these tests ask the service for one order and compare it as text. I put that into a small helper, queriedLine, next to the options at the top. It expects code 0 from getOrder and returns lineOf(order), so a refused query fails the test and does not pass for a strange status. I considered reading the recorded call-backs instead, but in an outage the call-backs are exactly what gets lost, and the query is the reliable source.

I also considered extending the large test that asks every question during the outage. It already expects one full status from a long series of calls and counts that it ran once. Adding a phase for the time after the return would mix two subjects and make a failure harder to read. Separate cases with names that state the behaviour fit the way this group is written, and each one sets up its own platform, so they do not influence one another.

No expectation that stands today is loosened, and production code is not involved. The new expectations rest on times and codes that this group probably already relies on: 16 and 17 for the status, -6 for a refused request, and 0:03 and 0:06 for the outage. The one assumption I make beyond that is that a market buy sent at 0:06 or 0:04 meets a later bar and is filled there. That is how the other buys here probably behave, and ten bars of one minute leave enough room for it.

@@ -19,6 +19,13 @@
   return options;
 }
 
+/// The line of an order as a query finds it; fails the test if the query is refused.
+std::string queriedLine(TradePlatform& platform, int64 id) {
+  Order order;
+  EXPECT_EQ(platform.service().getOrder(id, order).code, 0);
+  return lineOf(order);
+}
+
 // The subscription yields one status line at 0:01; at 0:03 and 0:06 the status change is delivered
 // before the bar of that same instant, so a receiver never sees market data ahead of the
 // connection change.
@@ -38,9 +45,14 @@
 TEST(Connection, shouldTellAnAccountsStatusToItsOwnSubscribersAlone) {
   TradePlatform platform(outage("A2"));
   const auto spi = std::make_shared<TradeRecorder>();
+  const auto dropped = std::make_shared<TradeRecorder>();
   platform.service().subscribeStatus(spi, platform.account(0));
+  platform.service().subscribeStatus(dropped, platform.account(1));
   platform->run();
   EXPECT_EQ(spi->lines(), Lines{"@0:01 status A1 16"});
+  // The outage did take place, and the subscriber of A2 was told of it.
+  EXPECT_EQ(dropped->lines(),
+            (Lines{"@0:01 status A2 16", "@0:03 status A2 17", "@0:06 status A2 16"}));
 }
 
 // The drop lands 1234 ms after minute 2, between bars, and must be told at that exact time rather
@@ -79,6 +91,21 @@
   platform.service().subscribeStatus(spi, platform.account());
   platform->run();
   EXPECT_EQ(spi->lines(), Lines{"@0:01 status A1 16"});
+}
+
+// Two outages in one run: the first return leaves the account ready to be lost again.
+TEST(Connection, shouldTellEveryLossAndEveryReturn) {
+  PlatformOptions options = tradeOptions();
+  options.trade.script = {{"A1", kMonday + 2 * kMinute, false},
+                          {"A1", kMonday + 4 * kMinute, true},
+                          {"A1", kMonday + 6 * kMinute, false},
+                          {"A1", kMonday + 8 * kMinute, true}};
+  TradePlatform platform(options);
+  const auto spi = std::make_shared<TradeRecorder>();
+  platform.service().subscribeStatus(spi, platform.account());
+  platform->run();
+  EXPECT_EQ(spi->lines(), (Lines{"@0:01 status A1 16", "@0:02 status A1 17", "@0:04 status A1 16",
+                                 "@0:06 status A1 17", "@0:08 status A1 16"}));
 }
 
 // The sell limit at 4.5 sent at 0:02 gets only its working report, and its fill during the outage
@@ -127,6 +154,31 @@
   EXPECT_EQ(OrderView(order).message(), "account not connected");
   EXPECT_EQ(OrderView(order).reason(), -6);
   EXPECT_EQ(OrderView(order).arrivalTime(), 0);
+  // Nor does it trade once the account is back.
+  std::list<OrderFill> fills;
+  EXPECT_EQ(platform.service().fillsOfAccount(platform.account(), fills).code, 0);
+  EXPECT_TRUE(fills.empty());
+}
+
+// One buy is sent during the outage and one on the 0:06 bar, which comes after the restored
+// status. The first stays rejected and untold; the second is filled and told.
+TEST(Connection, shouldTakeOrdersAgainOnceItIsBack) {
+  TradePlatform platform(outage());
+  const auto spi = std::make_shared<TradeRecorder>();
+  int64 taken = 0;
+  spi->onLine = [&](const std::string& line) {
+    if (line == "bar 0:04") platform.buy();
+    if (line == "bar 0:06") taken = platform.buy();
+  };
+  platform.subscribeAll(spi);
+  platform.subscribeBars(spi);
+  platform->run();
+  EXPECT_EQ(queriedLine(platform, 1'000'000'001), "order 1000000001 rejected");
+  EXPECT_EQ(queriedLine(platform, taken), "order " + std::to_string(taken) + " filled");
+  for (const Order& order : spi->orders()) EXPECT_EQ(order.id, taken);
+  const std::vector<OrderFill> fills = spi->fills();
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(FillView(fills.front()).orderId(), taken);
 }
 
 TEST(Connection, shouldAnswerQuestionsWithNotConnectedWhileItIsDown) {
@@ -183,6 +235,27 @@
   EXPECT_EQ(asked, 1);
 }
 
+// The limit buy at 0.5 lies below every bar, so it rests. The cancel at 0:04 is refused and must
+// leave it as it was; the one at 0:06 is taken.
+TEST(Connection, shouldKeepAnOrderWhoseCancelWasRefused) {
+  TradePlatform platform(outage());
+  const auto spi = std::make_shared<TradeRecorder>();
+  int64 id = 0;
+  std::vector<int> codes;
+  Lines found;
+  spi->onLine = [&](const std::string& line) {
+    if (line == "bar 0:02")
+      id = platform.send(makeLimit(platform.account(), platform.code, Direction::Buy, 0.5));
+    if (line == "bar 0:06") found.push_back(queriedLine(platform, id));
+    if (line == "bar 0:04" || line == "bar 0:06") codes.push_back(platform.cancel(id).code);
+  };
+  platform.subscribeBars(spi);
+  platform->run();
+  EXPECT_EQ(codes, (std::vector<int>{-6, 0}));
+  EXPECT_EQ(found, Lines{"order 1000000001 working"});
+  EXPECT_EQ(queriedLine(platform, id), "order 1000000001 cancelled");
+}
+
 TEST(Connection, shouldLoseReportsThatWereOnTheirWay) {
   PlatformOptions options = outage();
   // With reports delayed by four minutes, the reports of this order are still in flight at the
@@ -218,6 +291,29 @@
   EXPECT_EQ(fills.size(), 1u);
 }
 
+// At 0:04, while A1 is down, a buy is sent for each account. A2 trades and is told as ever.
+TEST(Connection, shouldLetTheOtherAccountTradeMeanwhile) {
+  TradePlatform platform(outage());
+  const auto down = std::make_shared<TradeRecorder>();
+  const auto up = std::make_shared<TradeRecorder>();
+  int64 id = 0;
+  down->onLine = [&](const std::string& line) {
+    if (line != "bar 0:04") return;
+    platform.buy();
+    id = platform.send(makeRequest(platform.account(1), platform.code, Direction::Buy));
+  };
+  platform.subscribeAll(down);
+  platform.subscribeAll(up, 1);
+  platform.subscribeBars(down);
+  platform->run();
+  EXPECT_TRUE(down->orders().empty());
+  EXPECT_TRUE(down->fills().empty());
+  EXPECT_EQ(up->linesOf({"status"}), Lines{"@0:01 status A2 16"});
+  const std::vector<OrderFill> fills = up->fills();
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(FillView(fills.front()).orderId(), id);
+}
+
 // The script drops A1 at 0:05 and never restores it, so after the run and drain capital queries
 // fail with -6. rewind() reconnects, and the second run replays the drop, adding another 0:05
 // line; the 0:01 subscription line is not repeated.
